When something goes wrong on the private test bus, the test learns little about it. A Posted signal whose leading arguments do not have the expected types can crash the whole test program, and one whose user info has another type arrives as a notification with empty user info and no complaint. A broken connection keeps next spinning until its watchdog ends it, and postInvalidation ignores failures while it builds its signal. Such faults should fail the test promptly, naming the step and the cause, while healthy traffic gives the same results as today.

The decoder in this helper calls sd-bus step by step and mostly drops the results. In readNotification only the read of "ssbb" is checked. The container calls, the read of the key and the peek for the variant's type are not, and neither are the calls inside readValue and readTexts. For a signal with the agreed layout this makes no difference. It matters when a helper under test sends something else, which is the case where a test helper should explain itself best.

The one check that exists does not protect what follows it. EXPECT_GE records a failure and carries on, so after a failed read name is still the null pointer that it was initialised with, and `notification.name = name` builds a string from it. Take a Posted signal whose only argument is an unsigned integer. The read for a string returns a negative number, the expectation is recorded, and the assignment from null is undefined behaviour that most likely kills the process, together with the results of the tests that have not run yet.

The second case is quieter. Take a signal named OFSDidMount whose user info is a dictionary from strings to strings instead of strings to variants. Entering the array as "{sv}" fails, but nobody looks at the result. The loop condition then fails as well, because a dictionary entry cannot be entered there, and the function returns a notification with the right name, no keys and an empty userInfo. The test then fails at some later comparison of a mount path, or does not fail at all if it only looks at the name.

I want two small checks that all of this can share. succeeded takes the result of an sd-bus call and a description of the step. A negative result becomes a test failure that carries the description and the strerror text of the negated value. found is stricter and also refuses 0, because for a read or for entering a container 0 means that there is nothing left to take. Keeping the two apart matters in the array loops, where 0 is the normal end and only a negative number is an error.

Wrapping each call in EXPECT_GE would be less work, but it repeats the present weakness: the code would go on with null pointers after reporting them. ASSERT_GE does not fit either, since it can only be used in functions that return void. So the reading functions return a bool that says whether the message can be read on, and fill an output parameter. readTexts, readValue and a new readEntry for one dictionary entry follow that shape, and each of them stops at the first step that fails.

The peek for the variant's signature moves into readValue, next to the call that needs it. At present the caller peeks and passes the type in, so a failed peek would hand a null pointer to std::strcmp. With both in one function, the type is used only once the peek has found something. The three known types, s, ay and as, are decoded into the same values as before, and the bytes of an ay value are still copied out of the message.

An unknown type keeps its present treatment: the test fails, the value is skipped, and the entries after it are still decoded. I only add the key and the notification's name to the text. For a key pid of type u in OFSDidMount, the failure says "a value of type u" today, and it will say "pid in OFSDidMount: a value of type u". That is enough to find the offending entry without a debugger.

There is a choice about a notification that is only partly decoded. Dropping it looks clean, but a test that waits in next would then wait on for something that has already come. I keep what has been read and let receive queue it. The signal with the lone integer gives a notification with an empty name, and the one with the wrong dictionary gives a notification named OFSDidMount without user info. In both cases the failure is already recorded when next returns.

Once the user info has been closed, I also want to know that the message ends there. The documented signature of the signal is "ssbba{sv}", and an extra argument after the dictionary goes unnoticed today. sd_bus_message_at_end with the complete flag answers that, and an EXPECT_GT is enough because nothing is read afterwards.

The second half of the problem is the loop in next. It waits only when sd_bus_process returns exactly 0. If the daemon is gone and the call returns a negative number, the comparison is false, no wait happens, and the loop runs again at once. It burns a processor until the limit derived from kWatchdog, which is 60 seconds, and then says that no notification has come, which hides the cause. With the result kept in a variable, a negative number ends the wait immediately with its own text, a positive one goes round again, and only 0 leads to sd_bus_wait.

The wait needs one exception. sd_bus_wait can be interrupted by a signal, and that says nothing about the health of the bus. Today its result is ignored, so an interrupted wait simply goes round again. I keep that for -EINTR and report any other error. hasMore gets the same treatment for sd_bus_process: it still drains what is pending and still answers from the queue, but if draining stops on an error the test fails. Otherwise an `EXPECT_FALSE(client.hasMore())` could pass merely because the connection is dead.

status has to distinguish two situations. A call that fails is a legitimate outcome: callers pass an error string to look at the name of the failure, so that path must stay silent. A call that succeeds but whose reply does not hold a string is a broken reply, and today it looks the same as a failed call, only without an error name. I run that read through found, so the answer is still absent but the test fails with a text that names the helper.

On the sending side, postInvalidation builds the signal with a row of append and open calls whose results are discarded, and checks only the creation of the message and the send. I move the construction into appendInvalidation, which stops at the first failing step and names it, down to the single path that could not be appended. The signal is sent only when it is complete, and it is released either way. The order and the content stay as they are: the name, the empty object flagged absent, the present flag for user info, and one array under "paths". The flush is checked too, because the caller relies on the signal having left.

The existing tests of the helper process are the check that healthy traffic is unaffected, since they compare names through next and post an invalidation of their own. To pin down the new behaviour, a test can use the connection from bus() to send a Posted signal with a lone integer and one with a string-to-string dictionary, and expect a non-fatal failure around next. A third can end the PrivateBus while the client lives and expect next to come back well before the watchdog. I would still have to check in that case whether a message about the lost connection is processed first, but that only costs another round of the loop.

@@ -4,7 +4,8 @@
  * BusClient connects to that address, subscribes to Posted signals on the notification path, and
  * queues each one as a BusNotification decoded by readNotification. next and hasMore drain that
  * queue by running sd_bus_process, while status, unmount and postInvalidation call the helper's
- * methods or send a Posted signal.
+ * methods or send a Posted signal. A message that cannot be decoded or built, and a connection that
+ * breaks while notifications are awaited, fail the test with the step and the cause.
  */
 #include "tests/fshelper/controller/PrivateBus.h"
 
@@ -16,6 +17,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -31,70 +33,120 @@
 // The longest time next waits for a notification.
 constexpr std::chrono::seconds kWatchdog{60};
 
-std::vector<std::string> readTexts(sd_bus_message* message) {
-  std::vector<std::string> texts;
-  sd_bus_message_enter_container(message, 'a', "s");
+// Fails the test with the step and the cause when an sd-bus call has returned a negative errno. True
+// when the call went well.
+bool succeeded(int result, const std::string& step) {
+  if (result >= 0) return true;
+  ADD_FAILURE() << step << ": " << std::strerror(-result);
+  return false;
+}
+
+// As succeeded, for a read that must yield something: there, 0 says that nothing was left.
+bool found(int result, const std::string& step) {
+  if (result != 0) return succeeded(result, step);
+  ADD_FAILURE() << step << ": nothing is left to read";
+  return false;
+}
+
+// place says what is being read, for the text of a failure. False when the message cannot be read on.
+bool readTexts(sd_bus_message* message, const std::string& place, std::vector<std::string>& texts) {
+  if (!found(sd_bus_message_enter_container(message, 'a', "s"), place)) return false;
   // The loop ends when sd_bus_message_read returns 0 at the end of the array, or a negative number
   // on failure.
-  for (const char* text = nullptr; sd_bus_message_read(message, "s", &text) > 0;) texts.emplace_back(text);
-  sd_bus_message_exit_container(message);
-  return texts;
-}
-
-// The variant's inner signature must have been peeked already. Only s, ay and as are known. Any
-// other type fails the test and is skipped, so the enclosing entry can still be closed.
-PropertyValue readValue(sd_bus_message* message, const char* type) {
-  PropertyValue value;
-  sd_bus_message_enter_container(message, 'v', type);
+  const char* text = nullptr;
+  int result = 0;
+  while ((result = sd_bus_message_read(message, "s", &text)) > 0) texts.emplace_back(text);
+  if (!succeeded(result, place)) return false;
+  return succeeded(sd_bus_message_exit_container(message), "the end of " + place);
+}
+
+// Reads a variant. Only s, ay and as are known. Any other type fails the test and is skipped, so the
+// enclosing entry can still be closed. False when the message cannot be read on.
+bool readValue(sd_bus_message* message, const std::string& place, PropertyValue& value) {
+  const char* type = nullptr;
+  char container = 0;
+  // The peek yields the inner signature that is needed to enter the variant.
+  if (!found(sd_bus_message_peek_type(message, &container, &type), place)) return false;
+  if (!found(sd_bus_message_enter_container(message, 'v', type), place)) return false;
   if (std::strcmp(type, "s") == 0) {
     const char* text = nullptr;
-    sd_bus_message_read(message, "s", &text);
+    if (!found(sd_bus_message_read(message, "s", &text), place)) return false;
     value = PropertyValue(text);
   } else if (std::strcmp(type, "ay") == 0) {
     const void* bytes = nullptr;
     size_t size = 0;
-    sd_bus_message_read_array(message, 'y', &bytes, &size);
+    if (!found(sd_bus_message_read_array(message, 'y', &bytes, &size), place)) return false;
     const auto* first = static_cast<const uint8_t*>(bytes);
     // The bytes are copied out, because the array pointer points into the message.
     value = PropertyValue(NSData(first, first + size));
   } else if (std::strcmp(type, "as") == 0) {
-    NSArray texts;
-    for (const std::string& text : readTexts(message)) texts.emplace_back(text);
-    value = PropertyValue(std::move(texts));
+    std::vector<std::string> texts;
+    if (!readTexts(message, place, texts)) return false;
+    value = PropertyValue(NSArray(texts.begin(), texts.end()));
   } else {
-    ADD_FAILURE() << "a value of type " << type;
-    sd_bus_message_skip(message, type);
-  }
-  sd_bus_message_exit_container(message);
-  return value;
+    ADD_FAILURE() << place << ": a value of type " << type;
+    if (!succeeded(sd_bus_message_skip(message, type), place)) return false;
+  }
+  return succeeded(sd_bus_message_exit_container(message), "the end of " + place);
+}
+
+// Reads the key and the value of an entry that has been entered, and leaves the entry.
+bool readEntry(sd_bus_message* message, BusNotification& notification) {
+  const char* key = nullptr;
+  if (!found(sd_bus_message_read(message, "s", &key), "a key in " + notification.name)) return false;
+  notification.keys.emplace_back(key);
+  const std::string place = notification.keys.back() + " in " + notification.name;
+  PropertyValue value;
+  if (!readValue(message, place, value)) return false;
+  notification.userInfo.setObject(std::move(value), key);
+  return succeeded(sd_bus_message_exit_container(message), "the end of the entry " + place);
 }
 
 // Expects name, object, a flag for the object, a flag for user info, and then a dictionary from
-// string keys to variants. keys records the order in which the keys arrived.
+// string keys to variants. keys records the order in which the keys arrived. A message of another
+// layout fails the test, and the result holds what was read before the fault.
 BusNotification readNotification(sd_bus_message* message) {
   BusNotification notification;
   const char* name = nullptr;
   const char* object = nullptr;
   int hasObject = 0;
   int hasUserInfo = 0;
-  EXPECT_GE(sd_bus_message_read(message, "ssbb", &name, &object, &hasObject, &hasUserInfo), 0);
+  const int head = sd_bus_message_read(message, "ssbb", &name, &object, &hasObject, &hasUserInfo);
+  if (!found(head, "the name, object and flags of a notification")) return notification;
   notification.name = name;
   // The object is kept only when flagged, so an empty string sent with a false flag stays absent.
   if (hasObject != 0) notification.object = object;
-  sd_bus_message_enter_container(message, 'a', "{sv}");
-  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-    const char* key = nullptr;
-    const char* type = nullptr;
-    char container = 0;
-    sd_bus_message_read(message, "s", &key);
-    // The peek yields the inner signature that readValue needs to enter the variant.
-    sd_bus_message_peek_type(message, &container, &type);
-    notification.keys.emplace_back(key);
-    notification.userInfo.setObject(readValue(message, type), key);
-    sd_bus_message_exit_container(message);
-  }
-  sd_bus_message_exit_container(message);
+  const std::string place = "the user info of " + notification.name;
+  if (!found(sd_bus_message_enter_container(message, 'a', "{sv}"), place)) return notification;
+  int entered = 0;
+  while ((entered = sd_bus_message_enter_container(message, 'e', "sv")) > 0) {
+    if (!readEntry(message, notification)) return notification;
+  }
+  if (!succeeded(entered, place)) return notification;
+  if (!succeeded(sd_bus_message_exit_container(message), "the end of " + place)) return notification;
+  EXPECT_GT(sd_bus_message_at_end(message, 1), 0) << "something follows " << place;
   return notification;
+}
+
+// Name, an empty object flagged absent, and user info flagged present: the layout readNotification
+// decodes. False when a step has failed; the signal is then incomplete and must not be sent.
+bool appendInvalidation(sd_bus_message* signal, const std::vector<std::string>& paths) {
+  const std::string step = "building an invalidation, ";
+  if (!succeeded(sd_bus_message_append(signal, "ssbb", "OFSInvalidateCache", "", 0, 1), step + "head"))
+    return false;
+  if (!succeeded(sd_bus_message_open_container(signal, 'a', "{sv}"), step + "user info")) return false;
+  if (!succeeded(sd_bus_message_open_container(signal, 'e', "sv"), step + "entry")) return false;
+  if (!succeeded(sd_bus_message_append(signal, "s", "paths"), step + "key")) return false;
+  if (!succeeded(sd_bus_message_open_container(signal, 'v', "as"), step + "variant")) return false;
+  if (!succeeded(sd_bus_message_open_container(signal, 'a', "s"), step + "array")) return false;
+  for (const std::string& path : paths) {
+    if (!succeeded(sd_bus_message_append(signal, "s", path.c_str()), step + "path " + path)) return false;
+  }
+  // Closes the string array, the variant, the entry and the dictionary, innermost first.
+  for (int container = 0; container < 4; ++container) {
+    if (!succeeded(sd_bus_message_close_container(signal), step + "end of a container")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,7 +207,8 @@
 
 BusClient::~BusClient() { sd_bus_flush_close_unref(iBus); }
 
-// Returning 0 lets other handlers of the same message still run.
+// Returning 0 lets other handlers of the same message still run. A notification that was decoded only
+// in part is queued too, so that next does not go on waiting for it.
 int BusClient::receive(sd_bus_message* message, void* client, void*) {
   static_cast<BusClient*>(client)->iReceived.push_back(readNotification(message));
   return 0;
@@ -170,7 +223,12 @@
       ADD_FAILURE() << "no notification has come";
       return {};
     }
-    if (sd_bus_process(iBus, nullptr) == 0) sd_bus_wait(iBus, 1000000);
+    const int processed = sd_bus_process(iBus, nullptr);
+    if (!succeeded(processed, "running the bus for a notification")) return {};
+    if (processed > 0) continue;
+    const int waited = sd_bus_wait(iBus, 1000000);
+    // A signal that cuts the wait short is no fault of the bus.
+    if (waited != -EINTR && !succeeded(waited, "waiting for a notification")) return {};
   }
   BusNotification first = std::move(iReceived.front());
   iReceived.erase(iReceived.begin());
@@ -180,8 +238,11 @@
 bool BusClient::hasMore() {
   // Runs every message already pending without waiting, so any notification that has arrived is
   // counted.
-  while (sd_bus_process(iBus, nullptr) > 0) {
-  }
+  int processed = 0;
+  while ((processed = sd_bus_process(iBus, nullptr)) > 0) {
+  }
+  // Without this check a dead connection would look like one on which nothing has come.
+  succeeded(processed, "running the bus for pending notifications");
   return !iReceived.empty();
 }
 
@@ -197,9 +258,9 @@
       sd_bus_call_method(iBus, helper.c_str(), kHelperPath, kHelperInterface, "Status", &failure, &reply, "");
   std::optional<std::string> answer;
   const char* text = nullptr;
-  // answer stays empty when the call fails or the reply holds no string. error, when given,
-  // receives the bus error name.
-  if (called >= 0 && sd_bus_message_read(reply, "s", &text) > 0) answer = text;
+  // answer stays empty when the call fails, which a test may expect, or when the reply holds no
+  // string, which fails the test. error, when given, receives the bus error name.
+  if (called >= 0 && found(sd_bus_message_read(reply, "s", &text), "the status of " + helper)) answer = text;
   if (error != nullptr && failure.name != nullptr) *error = failure.name;
   sd_bus_message_unref(reply);
   sd_bus_error_free(&failure);
@@ -215,20 +276,11 @@
 void BusClient::postInvalidation(const std::vector<std::string>& paths) {
   sd_bus_message* signal = nullptr;
   ASSERT_GE(sd_bus_message_new_signal(iBus, &signal, kPath, kNotificationInterface, "Posted"), 0);
-  // Name, an empty object flagged absent, and user info flagged present: the layout
-  // readNotification decodes.
-  sd_bus_message_append(signal, "ssbb", "OFSInvalidateCache", "", 0, 1);
-  sd_bus_message_open_container(signal, 'a', "{sv}");
-  sd_bus_message_open_container(signal, 'e', "sv");
-  sd_bus_message_append(signal, "s", "paths");
-  sd_bus_message_open_container(signal, 'v', "as");
-  sd_bus_message_open_container(signal, 'a', "s");
-  for (const std::string& path : paths) sd_bus_message_append(signal, "s", path.c_str());
-  // Closes the string array, the variant, the entry and the dictionary, innermost first.
-  for (int container = 0; container < 4; ++container) sd_bus_message_close_container(signal);
-  EXPECT_GE(sd_bus_send(iBus, signal, nullptr), 0);
-  // Flushes so the signal has left before it is released and the caller goes on.
-  sd_bus_flush(iBus);
+  if (appendInvalidation(signal, paths)) {
+    succeeded(sd_bus_send(iBus, signal, nullptr), "sending an invalidation");
+    // Flushes so the signal has left before it is released and the caller goes on.
+    succeeded(sd_bus_flush(iBus), "flushing an invalidation");
+  }
   sd_bus_message_unref(signal);
 }
 
